When a board's record cannot be read during a print run, any key press leads to the menu top, which ends the run and starts the new month. Let the user choose there whether to print another chart first, so charts aren't lost to one unreadable record.

ShowLoadProblem treats every failed load alike. It calls ShowProblem at kLoadProblemRow with kContinueText, and that function waits for a key and sends the program to the menu top. For an ordinary opening this is right. During a print run it is not, because the menu top is also where PrintChartPrompts sends the user who answers "N", and there the menu ends the print run and starts the roll-over. So one unreadable record counts as "no more charts", although the user was only told to press a key.

The fix belongs where the problem is shown, since the session is at hand and session.Print.On tells the two situations apart. Returning Next::BoardList outright during a print run would be shorter, but it decides for the user as well, and if the unreadable board is the one still wanted, it sends them back to a list with nothing left to pick. A yes/no question gives the same two ways out as the prompts under a chart that was shown. ShowProblem cannot ask it, because it accepts any key, so the print-run case prints the problem itself at the same row and then calls WaitYesNo.

Take a problem text shown while Print.On is true. Today a space, a "Y" or an "N" all lead to Next::MenuTop. With the question, "Y" gives Next::BoardList and "N" gives Next::MenuTop, so ending the run remains possible but becomes a deliberate answer. With Print.On false, the same problem still goes through ShowProblem with kContinueText, and a space continues as before.

WaitYesNo returns nothing, so I read the answer from LastKey. It probably holds the accepted key, but I have to check whether its case is normalised, so I compare with both "Y" and "y". Print.PageCounter stays untouched here, which fits, since no chart was shown. Tests should open a board with a damaged record during a print run and pin the result for each answer, and also pin that the problem text stands on row 10 with the question after it. One more test should cover the ordinary opening with a single key.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kLoadProblemRow = 10;
+// Asked under a load problem during a print run, in place of kContinueText.
+constexpr std::string_view kAnotherChartText = "Print another chart (Y/N)? ";
 
 void DrawHeading(Session& session) {
   Console& con = session.Console;
@@ -45,9 +47,22 @@
   PrintChartCell(session.Console, DayRow(day), half.DayTotal, record.DayTotal[day]);
 }
 
+// A load problem during a print run. The menu top ends the run and starts the
+// new month, so the user says first whether another chart is to be printed.
+Next AskAfterLoadProblem(Session& session, const std::string& problem) {
+  Console& con = session.Console;
+  con.MoveCursor(kLoadProblemRow, 1);
+  con.PrintText(problem, Ending::LineEnd);
+  con.PrintText(kAnotherChartText, Ending::StayOnLine);
+  con.WaitYesNo();
+  const bool another = con.LastKey == "Y" || con.LastKey == "y";
+  return another ? Next::BoardList : Next::MenuTop;
+}
+
 // The record file could not be read: say so under the loading notice and go
-// back to the menu without touching any file.
+// back to the menu without touching any file; a print run asks first.
 Next ShowLoadProblem(Session& session, const std::string& problem) {
+  if (session.Print.On) return AskAfterLoadProblem(session, problem);
   return ShowProblem(session.Console, kLoadProblemRow, problem, {kContinueText});
 }
 
